The tests that listen to the power model through its step hook cover too little. Of the limiting steps they exercise only power above 1 and lower below 0, so a wrong limit elsewhere goes unnoticed. Runs with an impossible correlation are not checked for the full sequence of step lines or for the error code, and NaN runs are not listened to at all. Please cover both limits of power, lower and upper, including values exactly on a limit, and close those other gaps. What one run records must also never leak into the next check.

The hook is how a run of the model reports its progress: it is called with a line number after each step. The present tests collect those numbers in `heard_lines`, and `note_line` copies a line into `error_lines` when it finds an error pending. The mechanism is sound, but the tests ask little of it.

The weakest place is `LimitingStepsReportTwiceOnlyWhenTheirTestHolds`. It sets up one result, with power at 1.5, lower at -0.5 and upper at NaN, and expects lines 85, 85, 89 and 89. Only two limits ever act there. A power below 0, a lower above 1, and an upper out of range on either side are never tried, so nothing in this test shows that those limits exist or assign the right value.

The single case also says nothing about the boundary itself. Suppose the limit on power were written with a greater-or-equal comparison. For 1.5 the present test would hear the same four lines and read the same 1, and it would pass. With a power of exactly 1, the correct strict comparison keeps the hook silent, while the wrong one reports 85 twice. The stored value is 1 in both cases, so only the heard lines reveal the mistake.

I therefore turn the single case into a table, where each row holds the three values before, the lines expected, and the three values after. The existing mixture of 1.5, -0.5 and NaN stays as the first row. The second row puts power at -0.5 and both bounds at 1.5, expects 86, 86, 88, 88, 91 and 91, and leaves 0, 1 and 1. The third uses infinity, negative infinity and -0.5, which brings in line 92, the lower limit of upper.

Two kinds of boundary row follow. One sits just outside the limits: `std::nextafter(1.0f, 2.0f)` for power and upper, and the negated smallest normal float for lower. I prefer the smallest normal float to a denormal, because a denormal operand may be treated as zero in some floating-point modes, and the test should not depend on that. The other kind sits exactly on the limits and expects no line at all.

Negative zero deserves its own value in that second kind. Because -0 is not less than 0, the step must leave it alone, and `same_bits` can tell whether it did, whereas a comparison with == could not. The NaN in the first row is also compared by bits now, which is stricter than the present `std::isnan` check and still holds, because a limiting step whose test fails assigns nothing.

The test picks its steps by asking whether `holds` is set. If a limiting step lost its test, it would silently drop out of that selection, so I also compare the lines of the selected steps with 85, 86, 88, 89, 91 and 92. A missing limit then fails with a clear list instead of only through the rows that need it.

The second gap concerns runs with errors. The loop in `ImpossibleCorrelationIsReportedAtItsLineAndStoredAsZero` compares `error_lines` alone. For a first correlation of -1 it expects 47 and would accept a run that skipped some later ordinary step without an error. With the full sequence checked as well, the same input has to report every ordinary line from 47 to 83 once, with the error noted at 47. The correlations in that loop lead to a Fisher z of 0 where they are impossible, so the results are ordinary numbers and no limit acts.

The error code is also lost today, since `note_line` tests `pending_error` only against zero. Any nonzero code would satisfy the loop. I keep the code next to the line and expect `illegal_function_call` once for each expected line. For correlations of -2, -2 and -2 that means lines 47, 48 and 50 with the code 5 three times.

Runs that end in NaN are a third situation worth hearing. A NaN fails both comparisons of every limit, so such a run should report the same ordinary sequence and nothing more. The degenerate cases already provide those inputs, so I let each one run once with the hook before the existing run. The existing run with the default hook stays as it is, because its check that no error is pending would mean less if a hook had already cleared the error.

That makes the recording itself the next concern. `heard_lines` and `error_lines` are globals that each test has to clear by hand, and forgetting one leaves the lines of an earlier run in front of the new ones. More listening tests would multiply that risk. A `StepHook` is a plain function pointer, so `note_line` cannot capture a local object and some global state must remain. I gather it in one `HookRecord` named `heard`, and two helpers, `hear_estimate` and `hear_steps`, replace it with an empty one before they start a run.

Clearing the lists in the fixture would be the smaller step, but it would not be enough. The error loop and the limits table make several runs inside one test, and the fixture acts only between tests. Emptying the record where the run starts covers both situations. The helpers have to stand before the degenerate test so that it can use them, and the opening comment, which tells a test to clear two lists, has to change with them.

The comment on `note_line` claims that an error left in place would be found again at later lines, yet no test shows that an error survives a run whose hook ignores it. I add one. With correlations of -2 and the default hook, the error 5 should still be pending afterwards and a check should be requested. A following run with valid inputs and `note_line` then finds the leftover error at 47, its first line, and nowhere else, because the hook clears it there.

All the new expectations are either exact line numbers, the named error code, the state of the run control, or values that a limit assigns directly or leaves alone. None needs a newly computed estimate, so the bit-exact numbers already in place keep their role, including the ones for the correlation of -1. The ordinary sequence is needed in three tests, so it becomes a shared `ordinary_lines` with the same 27 numbers, so that the tests cannot drift apart.

@@ -4,7 +4,7 @@
  * intermediate value, or through estimate_power, which returns power, lower and upper. The
  * unguarded variant is then compared with the window's, and the size sweep with the unguarded
  * variant. Errors travel through the global run control, which the fixture resets around each
- * test, while the hook writes to two global lists that a test must clear before it reads them.
+ * test, while the hook writes to one global record that the helpers running it empty first.
  */
 #include "estimator/guarded_power_model.h"
 
@@ -48,6 +48,49 @@
     PowerWork work;
     work.inputs = inputs;
     run_power_steps(work, ignore_step, window_steps());
+    return work;
+}
+
+// The lines of the ordinary steps, in table order. Every run reports each of them once, also when
+// a step records an error or the results are NaN.
+const std::vector<std::uint32_t> ordinary_lines = {47, 48, 49, 50, 51, 52, 53, 57, 58,
+                                                   59, 60, 61, 65, 66, 67, 68, 69, 70,
+                                                   71, 72, 74, 76, 78, 80, 81, 82, 83};
+
+// What the hook heard in one run: every line, and the line and code of each error found pending.
+struct HookRecord {
+    std::vector<std::uint32_t> lines;
+    std::vector<std::uint32_t> error_lines;
+    std::vector<std::uint32_t> error_codes;
+};
+
+// Global because a StepHook is a plain function pointer and cannot carry a record of its own.
+HookRecord heard;
+
+// The hook stands in for the statement check: it notes each line, and where
+// an error is pending it "answers Yes" by clearing it, as the dialog would.
+// Clearing the pending error is what ties it to one line and lets a run report several. Left in
+// place, it would be found again, and noted again, at every later line.
+void note_line(std::uint32_t line) {
+    heard.lines.push_back(line);
+    const std::uint32_t code = run_control().pending_error.load();
+    if (code != 0) {
+        heard.error_lines.push_back(line);
+        heard.error_codes.push_back(code);
+        run_control().pending_error.store(0);
+        run_control().check_requested.store(0);
+    }
+}
+
+// Both helpers start from an empty record, so it always describes the latest run alone.
+PowerEstimate hear_estimate(const PowerInputs& inputs) {
+    heard = HookRecord{};
+    return estimate_power(inputs, note_line);
+}
+
+PowerWork hear_steps(PowerWork work, std::span<const PowerStep> steps) {
+    heard = HookRecord{};
+    run_power_steps(work, note_line, steps);
     return work;
 }
 
@@ -188,27 +231,15 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
+        // NaN fails the test of every limiting step, so only the ordinary lines are heard.
+        hear_estimate(cases[i]);
+        EXPECT_EQ(heard.lines, ordinary_lines);
+        EXPECT_TRUE(heard.error_lines.empty());
         const PowerEstimate e = estimate_power(cases[i]);
         EXPECT_TRUE(std::isnan(e.power));
         EXPECT_TRUE(std::isnan(e.lower));
         EXPECT_TRUE(std::isnan(e.upper));
         EXPECT_EQ(run_control().pending_error.load(), 0u);
-    }
-}
-
-// The hook stands in for the statement check: it notes each line, and where
-// an error is pending it "answers Yes" by clearing it, as the dialog would.
-std::vector<std::uint32_t> heard_lines;
-// Holds the lines at which an error was found pending. The fixture does not empty it.
-std::vector<std::uint32_t> error_lines;
-// Clearing the pending error is what ties it to one line and lets a run report several. Left in
-// place, it would be found again, and noted again, at every later line.
-void note_line(std::uint32_t line) {
-    heard_lines.push_back(line);
-    if (run_control().pending_error.load() != 0) {
-        error_lines.push_back(line);
-        run_control().pending_error.store(0);
-        run_control().check_requested.store(0);
     }
 }
 
@@ -227,16 +258,17 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        error_lines.clear();
-        estimate_power(cases[i].inputs, note_line);
-        EXPECT_EQ(error_lines, cases[i].lines);
-    }
-
-    error_lines.clear();
+        hear_estimate(cases[i].inputs);
+        EXPECT_EQ(heard.error_lines, cases[i].lines);
+        EXPECT_EQ(heard.error_codes,
+                  std::vector<std::uint32_t>(cases[i].lines.size(), illegal_function_call));
+        // An error neither ends the run nor skips a step.
+        EXPECT_EQ(heard.lines, ordinary_lines);
+    }
+
     // The run goes on after the error with 0 in place of the logarithm, so the results are finite
     // and not NaN. The last check reads the stored 0 itself.
-    const PowerEstimate e =
-        estimate_power({-1.0f, 0.1f, 0.2f, 60.0f, 60.0f, 1.0f, 1.0f}, note_line);
+    const PowerEstimate e = hear_estimate({-1.0f, 0.1f, 0.2f, 60.0f, 60.0f, 1.0f, 1.0f});
     EXPECT_TRUE(same_bits(e.power, 0.098567538f));
     EXPECT_TRUE(same_bits(e.lower, 0.0186722912f));
     EXPECT_TRUE(same_bits(e.upper, 0.231226459f));
@@ -245,33 +277,70 @@
 }
 
 TEST_F(PowerModelTest, HookHearsEveryOrdinaryStepAndNoLimitingStep) {
-    heard_lines.clear();
-    estimate_power({0.3f, 0.1f, 0.2f, 60.0f, 60.0f, 1.0f, 1.0f}, note_line);
-    const std::vector<std::uint32_t> expected = {47, 48, 49, 50, 51, 52, 53, 57, 58,
-                                                 59, 60, 61, 65, 66, 67, 68, 69, 70,
-                                                 71, 72, 74, 76, 78, 80, 81, 82, 83};
-    EXPECT_EQ(heard_lines, expected);
+    hear_estimate({0.3f, 0.1f, 0.2f, 60.0f, 60.0f, 1.0f, 1.0f});
+    EXPECT_EQ(heard.lines, ordinary_lines);
+    EXPECT_TRUE(heard.error_lines.empty());
+}
+
+TEST_F(PowerModelTest, ErrorStaysPendingWhenTheHookIgnoresIt) {
+    estimate_power({-2.0f, -2.0f, -2.0f, 60.0f, 60.0f, 1.0f, 1.0f});
+    EXPECT_EQ(run_control().pending_error.load(), illegal_function_call);
+    EXPECT_TRUE(check_is_requested(run_control()));
+
+    // These inputs raise nothing, so the error heard at the first line is the one left over.
+    hear_estimate({0.3f, 0.1f, 0.2f, 60.0f, 60.0f, 1.0f, 1.0f});
+    EXPECT_EQ(heard.error_lines, (std::vector<std::uint32_t>{47}));
+    EXPECT_EQ(run_control().pending_error.load(), 0u);
 }
 
 TEST_F(PowerModelTest, LimitingStepsReportTwiceOnlyWhenTheirTestHolds) {
     // No input reaches the limits (a squared sine lies in [0, 1]), so the
-    // limiting steps run alone on results set out of range.
+    // limiting steps run alone on results set by hand.
     std::vector<PowerStep> limiting;
+    std::vector<std::uint32_t> limiting_lines;
     // A step with a test of its own is a limiting one; the others have none. Their order in the
     // table is kept.
     for (const PowerStep& step : window_steps()) {
-        if (step.holds != nullptr) limiting.push_back(step);
-    }
-    PowerWork work;
-    // Power is above 1, lower is below 0 and upper is NaN. Comparisons with NaN are false, so
-    // upper's limits neither report nor change it, and only two steps are heard, twice each.
-    work.estimate = {1.5f, -0.5f, std::numeric_limits<float>::quiet_NaN()};
-    heard_lines.clear();
-    run_power_steps(work, note_line, limiting);
-    EXPECT_EQ(heard_lines, (std::vector<std::uint32_t>{85, 85, 89, 89}));
-    EXPECT_TRUE(same_bits(work.estimate.power, 1.0f));
-    EXPECT_TRUE(same_bits(work.estimate.lower, 0.0f));
-    EXPECT_TRUE(std::isnan(work.estimate.upper));
+        if (step.holds == nullptr) continue;
+        limiting.push_back(step);
+        limiting_lines.push_back(step.line);
+    }
+    EXPECT_EQ(limiting_lines, (std::vector<std::uint32_t>{85, 86, 88, 89, 91, 92}));
+
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float above_one = std::nextafter(1.0f, 2.0f);
+    const float below_zero = -std::numeric_limits<float>::min();
+    // The estimates are in the order power, lower, upper. Comparisons with NaN are false, so the
+    // limits neither report nor change it. The limits themselves are in range, and so is -0,
+    // which must keep its sign.
+    struct LimitCase {
+        const char* shows;
+        PowerEstimate before;
+        std::vector<std::uint32_t> lines;
+        PowerEstimate after;
+    };
+    const LimitCase cases[] = {
+        {"NaN", {1.5f, -0.5f, not_a_number}, {85, 85, 89, 89}, {1.0f, 0.0f, not_a_number}},
+        {"other side", {-0.5f, 1.5f, 1.5f}, {86, 86, 88, 88, 91, 91}, {0.0f, 1.0f, 1.0f}},
+        {"infinity", {infinity, -infinity, -0.5f}, {85, 85, 89, 89, 92, 92}, {1.0f, 0.0f, 0.0f}},
+        {"just outside",
+         {above_one, below_zero, above_one},
+         {85, 85, 89, 89, 91, 91},
+         {1.0f, 0.0f, 1.0f}},
+        {"on the limits", {1.0f, 0.0f, 1.0f}, {}, {1.0f, 0.0f, 1.0f}},
+        {"on the other limits", {0.0f, 1.0f, -0.0f}, {}, {0.0f, 1.0f, -0.0f}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.shows);
+        PowerWork work;
+        work.estimate = c.before;
+        const PowerEstimate after = hear_steps(work, limiting).estimate;
+        EXPECT_EQ(heard.lines, c.lines);
+        EXPECT_TRUE(same_bits(after.power, c.after.power));
+        EXPECT_TRUE(same_bits(after.lower, c.after.lower));
+        EXPECT_TRUE(same_bits(after.upper, c.after.upper));
+    }
 }
 
 // The planner's variant, callable from any thread: the same bits wherever
